OnlineValue::Number misjudges two kinds of numeric text. A plus followed by a minus, as in "+-2.5", is not a decimal number, yet it is read as -2.5. A number too close to zero for float, such as 1e-50, is a perfectly good decimal number, yet it throws, and the whole message is abandoned over a value that is effectively zero. The contradictory sign should be rejected with the usual error, and a too-small number should read as 0. Numbers too large for float must still throw, and ordinary numbers must read as they do today.

Number takes the text form of a value, trims the blanks at both ends, removes one leading plus and hands the rest to std::from_chars. It then throws MessageError if the text is empty, if from_chars reports an error, if some of the text is left over, or if the result is not finite. That is a sound outline, but it goes wrong at two points: where the plus is removed, and where any error from from_chars is taken to mean that the text is no number.

The sign problem comes from removing the plus without looking at what follows it. from_chars accepts a leading minus by itself, so once the plus of "+-2.5" is gone, the remaining "-2.5" is valid input. Number therefore returns -2.5 for a text that contradicts itself. The function is strict about "12ab", so quietly choosing one of two signs is out of character. It is also inconsistent, because "++2.5" already fails: after the first plus is removed, from_chars refuses the second.

The range problem is less obvious. from_chars reports std::errc::result_out_of_range both for a number too large for float and for one so small that it rounds to zero. The present condition only compares the error with std::errc(), so both end in the same exception. For 1e40 that is right, because no finite float represents it. For 1e-50 it is wrong, because the nearest float is simply 0, and the message "is not a decimal number" is untrue of the text.

This matters because of what an exception costs here. The turn start handler reads its timer through Number, and a MessageError makes the dispatcher abandon the message. A timer that is practically zero should start the turn with 0, not cause the turn message to be dropped. In the other direction, a malformed "+-2.5" should not become a negative timer that looks like a deliberate value.

For the sign I remove the plus only when another character follows it and that character is not a minus. "+-2.5" then reaches from_chars with its plus still in place, and from_chars refuses it because it takes no leading plus. The existing throw handles the rest, so the error text keeps its form. A lone "+" now also stays as it is instead of becoming empty, but it fails in from_chars and gives the same exception as before.

For the range I need to know which side of float's range was missed, and the error code does not say. I also do not want to rely on the value left in number after a failure, since that variable is not meant to carry a result then. The text itself holds the answer. A number that is out of range and smaller than 1 in magnitude can only be too small, and any other out-of-range number must be too large. A small helper, IsBelowOne, makes that decision from the position of the first nonzero digit and the exponent.

Parsing the text again as double and narrowing the result looks shorter, but it only moves the boundary. It would handle 1e-50, while a quoted "1e-400" is too small for double as well and would raise the same ambiguous error. Using strtof instead would bring the locale back into the parse, and the comment above Number says that the decimal separator must be a point on every device. Comparing with 1 through the text has neither drawback, and it runs only after from_chars has already reported an out-of-range number.

With "1e-50" under the name "timer", the present lines get result_out_of_range and throw with the text "timer" "1e-50" is not a decimal number, both parts in double quotes. In the new lines the mantissa is "1", its leading digit stands at power 0, and adding the exponent -50 gives -50. That is below zero, so Number returns 0. For "1e40" the sum is 40, the helper answers false, and the same exception as today follows.

With "+-2.5" the present lines strip the plus, parse "-2.5" and return -2.5. The new lines leave the plus alone, from_chars matches nothing, and the exception quotes "+-2.5" in full. " +2.5 " still loses its blanks and its plus and gives 2.5, because the character after the plus is a digit.

The exponent needs some care of its own. Text such as "1e-99999999999" has an exponent that does not fit an int, so reading that exponent can itself fail. In that case its sign alone decides, because no mantissa of practical length can balance it. The sum is held in a long long, so adding an int exponent to the digit position cannot overflow. Small numbers written without an exponent, such as a point followed by sixty zeros and a 1, are decided by the position of the digit alone.

The zero shortcut must apply only when from_chars has used all the text; otherwise "1e-50x" would turn into 0. I therefore compute that comparison once, as whole, and both the shortcut and the throw use it. This also guarantees the helper that an exponent mark has digits after it. A tiny negative number gives a plain positive 0, which compares equal to negative zero, so I see no reason to keep the sign. The comments on Number and at the top of the source need to mention the rounding to zero, and the comment on the final check should sit beside the conditions it explains.

A test should pin that "+-2.5" throws while " +2.5 " gives 2.5 and "-2.5" gives -2.5. It should check that "1e-50", "-1e-50", "1e-400" and "1e-99999999999" give 0, both to cover the two levels of exponent and to show that the result does not depend on double. On the other side, "1e40", "1e99999999999" and "1e-50x" must throw. "1000e-60" and "0.001e60" are worth adding, because there the mantissa and the exponent pull in opposite directions: the first must give 0 and the second must throw.

@@ -1,14 +1,20 @@
 /*
  * Converts single JSON values into C++ types, or throws an error that names the value. Scalars
  * pass through Text first and are then parsed, so a number and its quoted form take the same path.
+ * A decimal number becomes the nearest float, which is 0 for a number too small for float; one
+ * too large for float is an error.
  * The container readers check the kind and return the same object; the pair readers build on both
  * groups.
  */
 #include "game/online/OnlineValue.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +32,31 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Whether a decimal number is smaller than 1 in magnitude, decided from its text. from_chars
+// reports the same error for a number too large for float as for one too small, so the text has to
+// tell the two apart. Expects text that from_chars has matched to its end; an exponent mark
+// therefore has digits after it.
+bool IsBelowOne(std::string_view digits) {
+  const std::size_t mark = digits.find_first_of("eE");
+  const std::string_view mantissa = digits.substr(0, mark);
+  const std::size_t leading = mantissa.find_first_of("123456789");
+  if (leading == std::string_view::npos) return true;
+  // The power of ten at which the leading digit stands, before the exponent is applied: 2 in "250",
+  // 0 in "2.5" and -2 in "0.025".
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const long long power = leading < point ? static_cast<long long>(point - leading) - 1
+                                          : -static_cast<long long>(leading - point);
+  if (mark == std::string_view::npos) return power < 0;
+  std::string_view tail = digits.substr(mark + 1);
+  if (tail.front() == '+') tail.remove_prefix(1);
+  int exponent = 0;
+  const std::errc error = std::from_chars(tail.data(), tail.data() + tail.size(), exponent).ec;
+  // An exponent that does not fit an int outweighs any mantissa of practical length, so its sign
+  // decides.
+  if (error != std::errc()) return tail.front() == '-';
+  return power + exponent < 0;
+}
 
 }  // namespace
 
@@ -48,20 +79,25 @@
 }
 
 // from_chars skips no blanks and takes no leading plus, so both are removed first: " +2.5 "
-// becomes "2.5". It also ignores the locale, so the decimal separator is a point on every device.
+// becomes "2.5". A plus before a minus stays, so that "+-2.5" is rejected and not read as -2.5.
+// from_chars also ignores the locale, so the decimal separator is a point on every device.
+// A number too close to zero for float gives 0; one too large for float throws.
 float OnlineValue::Number(const nlohmann::ordered_json& value, std::string_view what) {
   const std::string text = Text(value, what);
   std::string_view digits = text;
   while (!digits.empty() && IsBlank(digits.front())) digits.remove_prefix(1);
   while (!digits.empty() && IsBlank(digits.back())) digits.remove_suffix(1);
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+  if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-') digits.remove_prefix(1);
   float number = 0.f;
-  const auto [end, error] =
-      std::from_chars(digits.data(), digits.data() + digits.size(), number, std::chars_format::general);
+  const char* const textEnd = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), textEnd, number, std::chars_format::general);
   // from_chars stops at the first character it cannot use, so "12ab" yields 12 with `end` short of
-  // the text's end; that comparison rejects it. The isfinite test is needed because "inf" and
-  // "nan" parse without an error.
-  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || !std::isfinite(number))
+  // the text's end; this comparison rejects it.
+  const bool whole = end == textEnd;
+  // Out of range covers both ends of float's range; only the small end has a usable result.
+  if (whole && error == std::errc::result_out_of_range && IsBelowOne(digits)) return 0.f;
+  // The isfinite test is needed because "inf" and "nan" parse without an error.
+  if (digits.empty() || error != std::errc() || !whole || !std::isfinite(number))
     throw MessageError(Quoted(what) + " \"" + text + "\" is not a decimal number");
   return number;
 }
